The test that the heap gives the defrag's copy back to the system passes when the resident pages cannot be read, because both readings are then 0. When it does fail, it prints only the growth and the file size. A failed reading should fail the test and state its cause. The printed figures should show whether the engine or the heap holds the memory.

ResidentBytes gives 0 without a word when /proc/self/statm does not open. It also gives 0 when the second field is missing or is no number, since value(1) is then empty or toLongLong() fails. The child process of the heap test subtracts two such readings and exits with 0 when the growth is below a quarter of the file. A reading that fails therefore looks exactly like a heap that gave everything back.

Suppose that statm does not open. Under the present lines before is 0 and the second reading is 0, so grown is 0. That is below FileSize() / 4 for any real file, and the child exits with 0. If only the second reading fails, grown is even negative, and the test passes again. With the new lines ResidentBytes prints the file name and the error string to stderr, and the child exits with 2. ExitedWithCode(0) refuses that code, so the test fails and the cause stands in the child's output.

The second weakness is what a true failure says. Take 60000000 resident bytes before, 100000000 after and a file of 80000000 bytes. The child now prints a growth of 40000000 and the file size, and exits with 1 because 40000000 is not below 20000000. That does not say whether the engine still holds the memory or has freed it while the heap kept the pages. These are different faults, so I also print both resident readings and sqlite3_memory_used() on either side of the defrag. If the engine's count barely moves while the resident bytes rise, suspicion falls on the heap; if both rise together, it falls on the engine's cache.

I keep 0 as the value for no reading, because a running process always has resident pages and 0 cannot be a real answer. A gtest assertion inside ResidentBytes would be the other obvious way. But the function runs in the child, which ends through std::_Exit with a code of its own choosing, so a recorded assertion failure would not change that code. An explicit exit code carries the result to the parent reliably. I give it the value 2 so that it differs from the 1 of a heap that kept the copy. The bound of a quarter of the file stays as it is, as do the codes 0 and 1 when both readings succeed.

Two details need care. The child's block is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it; each new variable therefore gets its own declaration, and the other commas stay inside the fprintf call. The resident reading also has to come directly after Globals::Vacuum(), before the engine's count and the file size are taken, so that it measures the same moment as today. No additional test is needed, because the heap test itself now pins down that both readings exist. On a system with a readable statm it decides as before.

@@ -29,11 +29,23 @@
 // the schema that an open keeps.
 constexpr qint64 kEngineBound = kMiB;
 
-// Resident bytes of the process.
+// Resident bytes of the process; 0, with the cause on stderr, when they
+// cannot be read.
 qint64 ResidentBytes() {
     QFile status("/proc/self/statm");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    return status.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s does not open: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return 0;
+    }
+    const QByteArray line = status.readAll();
+    const qint64 pages = line.split(' ').value(1).toLongLong();
+    if (pages <= 0) {
+        std::fprintf(stderr, "%s gives no resident pages: \"%s\"\n",
+                     qPrintable(status.fileName()), line.trimmed().constData());
+        return 0;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 class MaintenanceMemoryTest : public AppFixture {
@@ -145,12 +157,23 @@
     EXPECT_EXIT(
         {
             SeedAndReopen(200000);
+            const qint64 engineBefore = sqlite3_memory_used();
             const qint64 before = ResidentBytes();
             platform.answers = {Answer::Action};
             Globals::Vacuum();
-            const qint64 grown = ResidentBytes() - before;
-            std::fprintf(stderr, "grown by %lld bytes, the file %lld\n",
-                         static_cast<long long>(grown), static_cast<long long>(FileSize()));
+            const qint64 after = ResidentBytes();
+            const qint64 engineAfter = sqlite3_memory_used();
+            const qint64 grown = after - before;
+            // The engine's own count tells pages that it still holds from
+            // freed ones that the heap keeps.
+            std::fprintf(stderr,
+                         "resident bytes before %lld, after %lld, grown by %lld; "
+                         "engine bytes before %lld, after %lld; the file %lld\n",
+                         static_cast<long long>(before), static_cast<long long>(after),
+                         static_cast<long long>(grown), static_cast<long long>(engineBefore),
+                         static_cast<long long>(engineAfter), static_cast<long long>(FileSize()));
+            // Without both readings the growth says nothing.
+            if (before <= 0 || after <= 0) std::_Exit(2);
             std::_Exit(grown < FileSize() / 4 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
